Saving the face cache builds a JSON tree of every font file, then a second full copy as text, and only then checks the size limit. A cache far past the limit is therefore built twice in memory just to be refused. Loading likewise keeps the file's text alive long after it has been parsed. On a machine with many fonts this is needless memory at startup. Saving should hold the JSON tree of one font file at a time and keep no text past the limit, and loading should release the text once parsed. The file written, the refusals and their messages must stay the same.

SaveFaceCache holds the same data in several forms at once. It starts a tree `j`, collects every font file's object in `list`, moves that list into `j["files"]`, and then calls DumpJsonCompact on the whole tree. At that point the caller's vector of FileFaces, the complete tree and the complete text all exist together. The tree is probably the largest of the three, because each member carries its own key string and a JSON value besides the data.

The size check comes last. `bytes->size()` is compared with kFaceCacheLimit only after the dump has succeeded, so a cache that is going to be refused costs as much as one that is written, and more the further it exceeds the limit. The limit protects the reader of the file, but it does nothing for the process that saves it.

LoadFaceCache has a smaller version of the same habit. `text` stays in scope until the function returns, although nothing after ParseJson needs it. The parsed tree owns its strings, so up to kFaceCacheLimit bytes remain allocated while the FaceCache is filled from the tree.

The outer structure of the document is tiny: a version, and a list whose elements do not depend on each other. That makes it easy to encode each `fj` on its own with DumpJsonCompact and join the results with the few bytes that surround them. I keep the library's encoder for everything that contains data, so the escaping and replacement of invalid UTF-8 inside paths and family names still come from the same function. Only the brackets, the commas, the two outer keys with their colons, the version number and the null that stands for an empty list are written by hand.

I put the joining in a small class, `cacheText`, local to this file. It appends the opening part in its constructor, takes entries through `Add`, and closes the document in `Finish`. Doing this directly in the loop would need a flag for the first comma, a byte counter and a test against the limit at each append, all mixed with the code that fills the entry. In the class, each of those rules stands in one place.

An alternative is to stop at the first entry that passes the limit and refuse there. That is simpler, but the refusal's message states how many bytes the cache would take, and an early return could only give a partial number. So `append` always adds to `bytes_`, and past the limit it releases the text instead of extending it. Because `bytes_` never decreases, the text stays empty from then on. The release swaps with a temporary string, since assigning an empty string may keep the old buffer. Another route is WriteFileAtomicWith, which accepts a file piece by piece, but its failures are not documented as worded with the "glyph: " prefix that WriteAtomicWorded takes here, so I stay with the latter.

For an empty vector, the present code replaces the empty list with a null value and writes `{"version":1,"files":null}`, which is 26 bytes. In the new code the constructor appends the 21 bytes up to and including the colon after "files", and `Finish` sees that nothing was added and appends `null}`, giving the same 26 bytes. The same happens when every file is skipped because FormatTime returns nothing, since the `continue` comes before `Add`. For two entries of 100 bytes each, both versions produce 225 bytes: 21 for the opening, one bracket, 100, one comma, 100 and two closing characters.

Now take 50,000 files whose entries are 400 bytes each. The present lines build a tree of all 50,000, dump 20,050,023 bytes and then refuse, because the limit is 16,777,216. The new lines hold one entry's tree at a time and drop the accumulated text while adding the 41,839th entry, where the count reaches 16,777,460. The remaining entries are only counted, and `Bytes()` ends at 20,050,023, so the message carries the same number and the error keeps its TooLarge kind. A text of exactly 16,777,216 bytes is still accepted, because both `append` and the final check use a strict greater-than.

The order of failures also has to hold. Today an encoding failure is reported before the size is looked at. With the encoding inside the loop, a failing entry returns at once with the same "glyph: encoding the font cache" wording, and the size check still runs only after every entry has been encoded. Neither failure reaches RemoveStaleTemporaries or the write, as before.

The version number needs a little care. Written by hand, it would be buried in a string literal while the loader compares against a separate 1, and those two must agree or every saved cache would be discarded on the next start. I give it a name, `kCacheVersion`, and use it both in the opening text and in the loader's check. Its value stays 1, so existing caches are still read.

On the loading side, I release the text right after the test that the parse succeeded and gave an object. ParseJson takes a string_view but returns an owning Json, so clearing the source is safe there. The earlier returns free the text anyway. This does not lower the peak during parsing, when text and tree must both exist, but the text no longer sits beside the tree and the growing result.

Tests should pin the bytes rather than only a round trip: an empty vector, one file and several files, each compared with the compact dump of an equivalent tree. A case past the limit should check the TooLarge kind and the exact byte count in the message, and that an existing cache file is left untouched. The fuzz target already saves what it loaded and loads it again, so it exercises the hand-written separators with odd strings. No caller has to change, since both signatures and their results stay as they are.

@@ -1,5 +1,8 @@
 // The face cache file.
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -9,6 +12,51 @@
 #include "glyph/scan.h"
 
 namespace glyph {
+
+namespace {
+
+// The version of the cache file's format: the one written and the only one
+// read.
+constexpr int kCacheVersion = 1;
+
+// The text of the cache file, put together one file entry at a time, so that
+// a save never holds a JSON tree of the whole cache. The bytes are those of
+// that tree's compact form. Past kFaceCacheLimit the text is let go and only
+// its length is still counted, for the message of the refusal.
+class cacheText {
+ public:
+  cacheText() { append(base::Sprintf("{\"version\":%d,\"files\":", kCacheVersion)); }
+
+  // Adds one file entry, given in its compact form.
+  void Add(std::string_view entry) {
+    append(empty_ ? "[" : ",");
+    empty_ = false;
+    append(entry);
+  }
+  // Closes the text, after the last entry. Without any entry the list is
+  // written as null.
+  void Finish() { append(empty_ ? "null}" : "]}"); }
+
+  // The length of the whole text, kept or not.
+  int64_t Bytes() const { return bytes_; }
+  // The text; empty once it is past the limit.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void append(std::string_view s) {
+    bytes_ += int64_t(s.size());
+    if (bytes_ > kFaceCacheLimit)
+      std::string().swap(text_);  // gives the memory back, as clear() would not
+    else
+      text_ += s;
+  }
+
+  std::string text_;
+  int64_t bytes_ = 0;
+  bool empty_ = true;  // no entry added yet
+};
+
+}  // namespace
 
 FaceCache LoadFaceCache(const std::string& path, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
@@ -20,11 +68,13 @@
   }
   auto j = base::ParseJson(*text);
   if (!j || !j->is_object()) return {};
+  // The tree owns its strings: the text need not stay beside it.
+  std::string().swap(*text);
   // A wrong type anywhere gives the empty cache: everything is scanned again.
   base::FieldReader top(*j);
   int version = 0;
   top("version", version);
-  if (!top.Ok() || version != 1) return {};
+  if (!top.Ok() || version != kCacheVersion) return {};
   // A list member: absent or null reads as none, anything but a list fails.
   const auto list = [](const base::FieldReader& r, std::string_view key, bool& ok) {
     const base::Json* v = r.Get(key);
@@ -73,9 +123,7 @@
     return base::Fail(std::move(e));
   }
 
-  base::Json j = base::Json::object();
-  j["version"] = 1;
-  base::Json list = base::Json::array();
+  cacheText out;
   for (const FileFaces& f : files) {
     auto when = base::FormatTime(f.ModTime);
     if (!when) continue;  // read again next time rather than fail every save
@@ -94,14 +142,14 @@
       faces.push_back(std::move(o));
     }
     fj["faces"] = std::move(faces);
-    list.push_back(std::move(fj));
+    auto entry = base::DumpJsonCompact(fj);
+    if (!entry) return base::Fail(base::Sprintf("glyph: encoding the font cache: %s", entry.error().What()));
+    out.Add(*entry);
   }
-  j["files"] = list.empty() ? base::Json(nullptr) : std::move(list);
-  auto bytes = base::DumpJsonCompact(j);
-  if (!bytes) return base::Fail(base::Sprintf("glyph: encoding the font cache: %s", bytes.error().What()));
-  if (int64_t(bytes->size()) > kFaceCacheLimit)
+  out.Finish();
+  if (out.Bytes() > kFaceCacheLimit)
     return base::Fail(base::Sprintf("glyph: the font cache would take %d bytes, more than its limit of %s",
-                                    int64_t(bytes->size()), base::ByteSize(kFaceCacheLimit)),
+                                    out.Bytes(), base::ByteSize(kFaceCacheLimit)),
                       base::ErrKind::TooLarge);
 
   // Written as every file of ours is: a temporary file of its own beside
@@ -110,7 +158,7 @@
   // errno stays with a failure, so the user reads its reason in their own
   // words.
   base::RemoveStaleTemporaries(path);
-  return base::WriteAtomicWorded(path, *bytes, "glyph: ");
+  return base::WriteAtomicWorded(path, out.Text(), "glyph: ");
 }
 
 }  // namespace glyph
